The AVX2 quad decimator kernel walks each window's history in four separate passes, with two accumulators per window in each pass, whatever the window count. That split exists so that four windows fit the registers. One, two or three windows pay for it as well, with most of the registers idle and only short runs of independent additions. A pass should hold as many partial sums as the window count leaves room for, so that smaller counts need fewer passes. The outputs must stay bit for bit the same for every count.

The 256-bit kernel computes a 95-tap product for up to four windows. Terms 0 to 93 go into eight partial sums by their index modulo 8, and term 94 is added alone at the end. Today `outputsAvx2` asks `halfAvx2` for the even terms and then for the odd ones, and each half calls `slotPairAvx2` twice. The rows are therefore walked four times for every value of `C`, and each walk holds only the accumulators `a` and `b` for each window.

The comment on `slotPairAvx2` gives the reason: two accumulators per window let four windows fit the registers. For four windows that is right, because eight accumulators, one tap and one product need ten of the sixteen ymm registers, while sixteen accumulators would leave no room for the tap and the product. The same split is applied to smaller counts, where the argument no longer holds.

With one window, a pass has two dependency chains and uses about four registers. Each addition in a chain has to wait for the previous one, so any further parallelism depends on the processor overlapping the end of one pass with the start of the next. It probably manages much of that, but the code should not rely on it when the registers are free. Small counts are normal use, too: the single-decimator output passes a count of one and the stereo output passes two.

The limit I have to respect is the order of summation. Every path of the decimator promises the same bits, so I cannot simply add more accumulators and split the terms differently. The eight partial sums already give all the independence I need. What may change is which of them are accumulated in the same pass, because the sums do not depend on each other.

So I let the window count set the width of a pass. `sumsPerPassAvx2` gives eight partial sums for one window, four for two or three windows, and two for four windows. With a tap and a product added, that makes ten registers for one window, ten for two, fourteen for three and ten for four. A `static_assert` checks this arithmetic for all four counts, so a later change to the widths cannot quietly exceed sixteen registers.

The arithmetic covers what is live inside a pass. Finished sums that wait for a later pass are a separate matter: with three windows, the three even results plus fourteen registers come to seventeen, so the compiler probably puts something on the stack between the two passes. That costs a few moves per call rather than a reload per term, and the four-window form already has the same property, so I accept it and say so in the comment.

I considered one generic pass over a two-dimensional array of sums, with the number of slots as a template parameter. It would be shorter, but it relies on the compiler fully unrolling two nested loops before it can keep the array in registers. The 512-bit kernel avoids this by naming its slots `s0` to `s3`, and I follow that pattern with a small struct, `ParitySlotsAvx2`, which holds the four slots of one parity.

Three helpers work on that struct. `clearAvx2` zeroes the slots, `blockAvx2` adds the terms of one block of eight rows that belong to parity `P`, and `combineAvx2` adds the slots as (slot 0 + slot 1) + (slot 2 + slot 3). This is the grouping the present code produces: `slotPairAvx2` adds `a` and `b`, and `halfAvx2` adds `low` and `high`. `bothHalvesAvx2` then runs the two parities side by side for one window, and `halfAvx2` uses the same helpers for two and three windows. Four windows stay on `slotPairAvx2`.

The edge case is the last block. There are 94 terms, which make eleven full blocks and a twelfth with six terms, in rows 88 to 93. In that block the first three slots of either parity have a term, while the fourth would need row 94 or 95. Row 94 belongs to the separate last term, and row 95 lies beyond the window. `blockAvx2` therefore guards only the fourth slot, with `j + 6 < kQuadTerms`, and a `static_assert` on the remainder of six protects the three unguarded slots.

Take a count of one. Under the present lines, the first pass adds rows 0, 8, up to 88 into `a` and rows 2, 10, up to 90 into `b`. The second pass takes the slots that start at rows 4 and 6, and two more passes do the same for the odd rows. Under the new lines, a single pass takes rows 0, 2, 4, 6 and then 1, 3, 5, 7 in its first block, and ends with rows 88, 90, 92 and then 89, 91, 93. The partial sum that starts at row 6 gets the same eleven terms, rows 6 to 86, in the same ascending order in both cases.

For a concrete value, let the only nonzero entry of the window be 1.0 in row 3, channel 0. At present it is met in the odd half, where `b` takes row `j + 2` with `j` equal to 1, and the output for that channel is `taps[3][0]`. With the new lines it goes into `s1` of the odd slots in block 0, and the output is again `taps[3][0]`. A count of two or three takes two passes instead of four, one for each parity, and a count of four still takes four.

The number of terms is now needed in several functions, so the local `kTerms` in `slotPairAvx2` becomes a shared `kQuadTerms`, and the last-term code uses it instead of the literal 94. The second line of the comment on `slotPairAvx2` also has to change, since it explains the narrow pass as if every count used it. The signature of `quadDecimatorOutputAvx2` stays as it is, and so does the choice of instruction set.

A test should pin exact equality rather than closeness. For each count from one to four, with a different history and write position in each window, the AVX2 outputs should equal the bits of the two-lane baseline. The tests can already set `quadDecimatorPath()` and `quadDecimator512()`, so the 256-bit form can be selected even on a processor with AVX-512. An impulse moved through all 95 rows would also catch a term that is dropped or counted twice, especially around rows 86 to 94.

I make no claim about how much time this saves. What follows from the code is fewer passes and more independent chains in each one: eight instead of two for one window, eight instead of four for two windows, and twelve instead of six for three. The actual gain depends on how well a given processor already overlaps the passes, so it should be measured with the benchmarks for counts one, two and three, with four as the control.

@@ -87,6 +87,28 @@
 
 namespace {
 
+// The terms that go into the eight partial sums (term j into sum j mod 8), in blocks of eight; the term after them
+// is added alone at the end.
+constexpr int kQuadTerms = 95 - 1;
+constexpr int kPartialSums = 8;
+constexpr int kQuadBlocks = (kQuadTerms + kPartialSums - 1) / kPartialSums;
+static_assert(kQuadTerms % kPartialSums == 6, "the last block lacks only the fourth slot of either parity");
+
+// The partial sums of each window that one pass over the rows holds: one window leaves room for all eight, two or
+// three for the four of one parity, four for two of those.
+constexpr int sumsPerPassAvx2(int windows) noexcept { return windows == 1 ? kPartialSums : windows <= 3 ? 4 : 2; }
+
+// Besides its accumulators a pass needs a register for the tap and one for the product. Finished sums of an earlier
+// pass may wait on the stack.
+constexpr bool passFitsAvx2(int windows) noexcept { return windows * sumsPerPassAvx2(windows) + 2 <= 16; }
+static_assert(passFitsAvx2(1) && passFitsAvx2(2) && passFitsAvx2(3) && passFitsAvx2(4));
+
+// The four slots of one parity P for every window: slot s sums the terms j = 8b + 2s + P.
+template <int C>
+struct ParitySlotsAvx2 {
+    __m256d s0[C], s1[C], s2[C], s3[C];
+};
+
 // Term j of the four channels of every window: the tap times the history row, into slot s. No fused
 // multiply-add: the product is rounded before the sum, as on the two-lane path.
 template <int C>
@@ -98,44 +120,100 @@
 }
 
 // Partial sums 2 Slot + P and 2 Slot + 2 + P of every window (terms j = 8b + 2 Slot + P and j + 2), added: a pass
-// holds two accumulators a window, so that four windows fit the registers.
+// holds two accumulators a window, all that four windows leave room for. Fewer windows take the wider passes below.
 template <int P, int Slot, int C>
 [[gnu::target("avx2"), gnu::always_inline]] inline void slotPairAvx2(const double (*taps)[2], const double (*const* w)[4],
                                                                     __m256d (&sum)[C]) noexcept {
-    constexpr int kTerms = 95 - 1;
     __m256d a[C], b[C];
 #pragma GCC unroll 4
     for (int c = 0; c < C; ++c) a[c] = b[c] = _mm256_setzero_pd();
 #pragma GCC unroll 12
-    for (int j = 2 * Slot + P; j < kTerms; j += 8) {
+    for (int j = 2 * Slot + P; j < kQuadTerms; j += kPartialSums) {
         termAvx2<C>(a, taps, w, j);
-        if (j + 2 < kTerms) termAvx2<C>(b, taps, w, j + 2);
+        if (j + 2 < kQuadTerms) termAvx2<C>(b, taps, w, j + 2);
     }
 #pragma GCC unroll 4
     for (int c = 0; c < C; ++c) sum[c] = _mm256_add_pd(a[c], b[c]);
+}
+
+template <int C>
+[[gnu::target("avx2"), gnu::always_inline]] inline void clearAvx2(ParitySlotsAvx2<C>& s) noexcept {
+#pragma GCC unroll 4
+    for (int c = 0; c < C; ++c) s.s0[c] = s.s1[c] = s.s2[c] = s.s3[c] = _mm256_setzero_pd();
+}
+
+// The terms of parity P in block b, one into each slot of every window. The last block ends before the fourth slot.
+template <int P, int C>
+[[gnu::target("avx2"), gnu::always_inline]] inline void blockAvx2(ParitySlotsAvx2<C>& s, const double (*taps)[2],
+                                                                 const double (*const* w)[4], int b) noexcept {
+    const int j = kPartialSums * b + P;
+    termAvx2<C>(s.s0, taps, w, j);
+    termAvx2<C>(s.s1, taps, w, j + 2);
+    termAvx2<C>(s.s2, taps, w, j + 4);
+    if (j + 6 < kQuadTerms) termAvx2<C>(s.s3, taps, w, j + 6);
+}
+
+// The slots of one parity, combined in the order that halfAvx2 states.
+template <int C>
+[[gnu::target("avx2"), gnu::always_inline]] inline void combineAvx2(const ParitySlotsAvx2<C>& s,
+                                                                   __m256d (&sum)[C]) noexcept {
+#pragma GCC unroll 4
+    for (int c = 0; c < C; ++c)
+        sum[c] = _mm256_add_pd(_mm256_add_pd(s.s0[c], s.s1[c]), _mm256_add_pd(s.s2[c], s.s3[c]));
+}
+
+// Both parities in one pass, block by block: eight independent chains, and the rows are walked once.
+template <int C>
+[[gnu::target("avx2"), gnu::always_inline]] inline void bothHalvesAvx2(const double (*taps)[2], const double (*const* w)[4],
+                                                                      __m256d (&even)[C], __m256d (&odd)[C]) noexcept {
+    static_assert(sumsPerPassAvx2(C) == kPartialSums);
+    ParitySlotsAvx2<C> e, o;
+    clearAvx2<C>(e);
+    clearAvx2<C>(o);
+#pragma GCC unroll 12
+    for (int b = 0; b < kQuadBlocks; ++b) {
+        blockAvx2<0, C>(e, taps, w, b);
+        blockAvx2<1, C>(o, taps, w, b);
+    }
+    combineAvx2<C>(e, even);
+    combineAvx2<C>(o, odd);
 }
 
 // The partial sums of parity P, combined as (slot 0 + slot 1) + (slot 2 + slot 3).
 template <int P, int C>
 [[gnu::target("avx2"), gnu::always_inline]] inline void halfAvx2(const double (*taps)[2], const double (*const* w)[4],
                                                                 __m256d (&sum)[C]) noexcept {
-    __m256d low[C], high[C];
-    slotPairAvx2<P, 0, C>(taps, w, low);
-    slotPairAvx2<P, 2, C>(taps, w, high);
-#pragma GCC unroll 4
-    for (int c = 0; c < C; ++c) sum[c] = _mm256_add_pd(low[c], high[c]);
+    if constexpr (sumsPerPassAvx2(C) == 2) {
+        __m256d low[C], high[C];
+        slotPairAvx2<P, 0, C>(taps, w, low);
+        slotPairAvx2<P, 2, C>(taps, w, high);
+#pragma GCC unroll 4
+        for (int c = 0; c < C; ++c) sum[c] = _mm256_add_pd(low[c], high[c]);
+    } else {
+        // Room for all four slots: one pass for the parity.
+        ParitySlotsAvx2<C> s;
+        clearAvx2<C>(s);
+#pragma GCC unroll 12
+        for (int b = 0; b < kQuadBlocks; ++b) blockAvx2<P, C>(s, taps, w, b);
+        combineAvx2<C>(s, sum);
+    }
 }
 
 template <int C>
 [[gnu::target("avx2"), gnu::always_inline]] inline void outputsAvx2(const double (*taps)[2], const double (*const* w)[4],
                                                                    __m128d* out01, __m128d* out23) noexcept {
     __m256d even[C], odd[C];
-    halfAvx2<0, C>(taps, w, even);
-    halfAvx2<1, C>(taps, w, odd);
-    const __m256d lastTap = _mm256_broadcast_sd(&taps[94][0]);
+    if constexpr (sumsPerPassAvx2(C) == kPartialSums) {
+        bothHalvesAvx2<C>(taps, w, even, odd);
+    } else {
+        halfAvx2<0, C>(taps, w, even);
+        halfAvx2<1, C>(taps, w, odd);
+    }
+    const __m256d lastTap = _mm256_broadcast_sd(&taps[kQuadTerms][0]);
 #pragma GCC unroll 4
     for (int c = 0; c < C; ++c) {
-        const __m256d y = _mm256_add_pd(_mm256_add_pd(even[c], odd[c]), _mm256_mul_pd(lastTap, _mm256_loadu_pd(w[c][94])));
+        const __m256d y = _mm256_add_pd(_mm256_add_pd(even[c], odd[c]),
+                                        _mm256_mul_pd(lastTap, _mm256_loadu_pd(w[c][kQuadTerms])));
         out01[c] = _mm256_castpd256_pd128(y);
         out23[c] = _mm256_extractf128_pd(y, 1);
     }
@@ -143,6 +221,8 @@
 
 }  // namespace
 
+// The count sets how the rows are walked (see sumsPerPassAvx2): one window in a single pass, two or three in one pass
+// for each parity, four in two passes for each parity. The order within every partial sum is the same in all of them.
 [[gnu::target("avx2")]] void quadDecimatorOutputAvx2(const double (*taps)[2], const double (*const* w)[4], int count,
                                                      __m128d* out01, __m128d* out23) noexcept {
     static_assert(kQuadDecimatorWindows == 4);
